link_account promises a std::expected whose error says which step failed, but that holds only for failures returned as values. An exception thrown while linking is lost and reported as "linking did not finish". One thrown while the store is opened or written, or while pre-keys are uploaded, escapes to the test, and an early one also leaves the temporary folder behind.

Please make an exception during link_account come back as error text that names the step and includes the exception's message, with the store closed and the folder removed. Existing error texts must stay as they are.

link_account returns std::expected with a string, and its tests rely on that: they check the result and print the error. The function keeps the promise for errors that arrive as values, because each of those is turned into a text with a prefix such as "client store: " or "registration: ". It does not keep it for exceptions, and several of its steps can throw.

The clearest loss is in the linking block. Both coroutines are spawned with boost::asio::detached, and the comment above linked says outright that this drops the exception. If the linking coroutine throws, linked stays empty and the caller reads "linking did not finish". If the reader throws, data stays empty, so even a successful link ends in "linking sent no device data". Neither text contains the cause.

The other steps fail in the opposite way. run_task ends in future.get(), which rethrows whatever the task threw, and nothing in link_account catches it. An exception from ClientStore::open, save_registration or one of the key writes therefore passes straight through a function whose return type says that errors are values. The test then stops with a bare exception and no mention of the step.

The folder is the second half of the problem. Before a LinkedAccount exists, cleaning up is the job of the fail lambda and of the branch after opened, and both run only on an explicit return. An exception thrown between mkdtemp and make_unique skips them, so the folder stays on disk, and a store that was already open is never closed explicitly. The fail lambda also calls the overload of remove_all that throws, so a failed removal would replace the text it was about to return.

A concrete case is a temporary directory setting that names a folder which does not exist. Today std::filesystem::temp_directory_path throws a filesystem_error and the caller gets that exception. With the new code the caller gets an error value that starts with "temporary folder: " and continues with the message of the exception. For the second case, suppose that the linking coroutine throws std::runtime_error("boom"). Today the error is "linking did not finish", and afterwards it is "linking: boom".

I considered wrapping each run_task call in its own try block. That would repeat the same handler for every store call and still miss exceptions thrown between the calls, for example while the registration record is filled in. One handler around the whole sequence covers all of that, but it has to know which step was running. So the sequence moves into link_in_steps, which keeps a step name up to date through a reference, and link_account becomes a small function that owns the name and catches.

Since the step name exists anyway, the value errors should use it too. A small failed lambda joins step, a colon and the reason, so an error value and an exception from the same step get the same prefix. The names are exactly the prefixes in use now: "client store", "linking", "registration", "identity key", "account entropy pool", "identified socket", "ACI pre-keys" and "PNI pre-keys". The texts of value errors therefore do not change. "no temporary folder", "linking did not finish" and "linking sent no device data" have no such prefix and remain literal.

Cleanup has to work during unwinding, so it belongs in a destructor. Creating the LinkedAccount earlier would be the obvious way to get one, but its constructor needs both identity key pairs, and those exist only after linking. I therefore add PendingFolder, which owns the directory from mkdtemp onwards and the store once it is open. It also replaces the fail lambda and the remove_all in the branch after opened, so the early returns become plain returns.

The handover to the account needs care, because two owners would close the store twice. Right after make_unique, the account's empty directory is swapped with the pending one, and the pending store handle is reset. Swapping paths does not throw, so no exception can fall between those two statements. From there PendingFolder has no store and an empty path, and its destructor does nothing. The account's own destructor then takes care of every later failure, as it does today.

That destructor matters more than before, because it now runs while an exception from a later step is on its way to the handler. Closing the store goes through run_task, and if that threw inside the destructor the program would terminate and the text would never be delivered. Both destructors therefore share one function, discard, which closes the store, swallows anything the close throws and then removes the folder with the error_code overload. The order stays the same: first the store, then its files.

In the linking block, each completion handler stores its exception_ptr instead of discarding it. I rethrow only after scanned.wait(), so the thread that uses the mock has already finished. The reader's exception is checked first. When the reader fails before it has passed on the URL, nobody scans it, and the linking coroutine will probably fail as well with an error that only describes the consequence. Both are reported under "linking".

I do not stop the loop when the reader throws. Doing so would destroy the linking coroutine in the middle of its work, while the store's worker thread may still post back to that loop. Letting linking end by itself is slower in that rare case but safe. The check for an empty linked also stays, since the loop can still run out of work with the coroutine suspended, and then there is no exception to show.

The upload needs three step names, because one coroutine opens the identified socket and then refreshes the ACI and PNI keys in turn. It sets step before each part, so an exception during the second refresh is reported under "PNI pre-keys" and not under a general name. This relies on run_on passing the coroutine's exception on to its caller, which it probably does, as its sibling run_task does. An exception that does not derive from std::exception has no message, so its text is the step followed by "unknown exception".

A test can pin this down without a special mock. It can point the temporary directory setting at a missing folder, call link_account, and expect an error value that starts with "temporary folder: " and no exception. The cleanup is harder to provoke from outside, but a test with a directory of its own as temporary directory can check that it is empty once the returned account is destroyed. The tests that link successfully need no change, since the signature and the contents of the account stay the same.

@@ -11,10 +11,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "client-store/sql.hpp"
@@ -75,29 +76,52 @@
   return number;
 }
 
-}  // namespace
-
-// The store is closed before its files are deleted. Failures of either step are dropped, and the
-// error_code overload keeps remove_all from throwing out of a destructor.
-LinkedAccount::~LinkedAccount() {
-  auto closing = store.close();
-  (void)run_task(std::move(closing));
+// Closes the store, if there is one, before its files are deleted. Destructors call this, also
+// while an exception is passing, so failures of either step are dropped: a throwing close is
+// caught, and remove_all is the error_code overload.
+void discard(quarnet::ClientStore* store, const std::filesystem::path& directory) {
+  try {
+    if (store) (void)run_task(store->close());
+  } catch (...) {  // the folder is removed all the same
+  }
   std::error_code ignored;
   if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
 }
 
-std::expected<std::unique_ptr<LinkedAccount>, std::string> link_account(MockService& mock, LinkOptions options) {
+// Owns the folder, and the store once it is open, until a LinkedAccount takes both over. Leaving
+// before that, by a return or an exception, discards them.
+struct PendingFolder {
+  explicit PendingFolder(std::filesystem::path path) : directory(std::move(path)) {}
+  ~PendingFolder() { discard(store ? &*store : nullptr, directory); }
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+
+  std::filesystem::path directory;
+  std::optional<quarnet::ClientStore> store;
+};
+
+}  // namespace
+
+LinkedAccount::~LinkedAccount() { discard(&store, directory); }
+
+// The work of link_account. `step` always names what is under way: errors that arrive as values
+// get it as their prefix here, exceptions in link_account.
+static std::expected<std::unique_ptr<LinkedAccount>, std::string> link_in_steps(MockService& mock,
+                                                                                const LinkOptions& options,
+                                                                                std::string_view& step) {
+  auto failed = [&step](std::string_view why) {
+    return std::unexpected(std::string(step).append(": ").append(why));
+  };
   // mkdtemp overwrites the X's in place, so the string has to be writable and names the folder
   // only after the call.
   std::string pattern = (std::filesystem::temp_directory_path() / "ovla-linked-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return std::unexpected(std::string("no temporary folder"));
-  std::filesystem::path directory = pattern;
-  auto opened = run_task(quarnet::ClientStore::open(directory / "quarnet.db"));
-  if (!opened) {
-    std::filesystem::remove_all(directory);
-    return std::unexpected("client store: " + opened.error().text());
-  }
+  PendingFolder pending(pattern);
+  step = "client store";
+  auto opened = run_task(quarnet::ClientStore::open(pending.directory / "quarnet.db"));
+  if (!opened) return failed(opened.error().text());
   quarnet::ClientStore store = std::move(*opened);
+  pending.store = store;
   quarnet::ClientProtocolStore aci_store(store, quarnet::StoreIdentity::Aci);
   quarnet::ClientProtocolStore pni_store(store, quarnet::StoreIdentity::Pni);
   std::string password = password_generate();
@@ -107,8 +131,11 @@
   std::optional<LinkedDeviceData> data;
   std::future<nlohmann::json> scanned;
   // The outer optional tells whether the linking coroutine ran to its end, the inner expected how
-  // it ended. It stays empty if the coroutine throws, because detached drops the exception.
+  // it ended. It stays empty if the coroutine throws, and link_failure then holds the exception.
   std::optional<std::expected<void, ProvisioningError>> linked;
+  std::exception_ptr link_failure;
+  std::exception_ptr read_failure;
+  step = "linking";
   {
     // Declared first in the block, so that it outlives the channel and both coroutines' lambdas.
     boost::asio::io_context io;
@@ -135,30 +162,29 @@
         }
       }
     };
-    boost::asio::co_spawn(io, link(), boost::asio::detached);
-    boost::asio::co_spawn(io, read(), boost::asio::detached);
+    boost::asio::co_spawn(io, link(), [&](std::exception_ptr e) { link_failure = e; });
+    boost::asio::co_spawn(io, read(), [&](std::exception_ptr e) { read_failure = e; });
     io.run();
   }
   // The thread uses the mock by reference, so it must end before this function goes on. Its result
   // isn't read: a failed call has already failed the test. Without a URL there is no thread and
   // the future is invalid.
   if (scanned.valid()) scanned.wait();
-  // For failures before a LinkedAccount exists, when nothing else would close the store or remove
-  // the folder.
-  auto fail = [&](std::string why) -> std::expected<std::unique_ptr<LinkedAccount>, std::string> {
-    (void)run_task(store.close());
-    std::filesystem::remove_all(directory);
-    return std::unexpected(std::move(why));
-  };
-  if (!linked) return fail("linking did not finish");
-  if (!*linked) return fail("linking: " + linked->error().text());
-  if (!data) return fail("linking sent no device data");
-
-  // From here on an early return destroys the account, and its destructor does the cleaning up.
-  // That needs the directory, so it is set at once: with an empty one the folder would stay
-  // behind.
+  // The reader's exception goes first: if it never passed the URL on, linking fails too, but only
+  // as a consequence.
+  if (read_failure) std::rethrow_exception(read_failure);
+  if (link_failure) std::rethrow_exception(link_failure);
+  if (!linked) return std::unexpected(std::string("linking did not finish"));
+  if (!*linked) return failed(linked->error().text());
+  if (!data) return std::unexpected(std::string("linking sent no device data"));
+
+  // From here on leaving early destroys the account, and its destructor does the cleaning up. It
+  // takes the folder and the store over at once, so that they never have two owners; the swap
+  // leaves pending with the account's empty path.
   auto account = std::make_unique<LinkedAccount>(store, data->aci_identity_key_pair, data->pni_identity_key_pair);
-  account->directory = directory;
+  account->directory.swap(pending.directory);
+  pending.store.reset();
+  step = "registration";
   account->aci = data->aci;
   account->pni = data->pni;
   account->device_id = data->device_id;
@@ -187,7 +213,8 @@
   registration.pni_registration_id = data->pni_registration_id;
   registration.profile_key = platform::log::Secret<quarnet::ProfileKey>(data->profile_key.expose());
   auto saved = run_task(account->store.save_registration(registration));
-  if (!saved) return std::unexpected("registration: " + saved.error().text());
+  if (!saved) return failed(saved.error().text());
+  step = "identity key";
   for (auto [key, pair] : {std::pair{"identity_keypair_aci", &data->aci_identity_key_pair},
                            std::pair{"identity_keypair_pni", &data->pni_identity_key_pair}}) {
     // The job owns the serialized bytes, because the span given to the statement only points at
@@ -197,11 +224,12 @@
                                    std::string_view(key), std::span<const std::uint8_t>(bytes));
     };
     auto written = run_task(account->store.run(std::move(job)));
-    if (!written) return std::unexpected(std::string("identity key: ") + written.error().message);
+    if (!written) return failed(written.error().message);
   }
   if (data->account_entropy_pool) {
+    step = "account entropy pool";
     auto kept = run_task(account->store.account_entropy_pool_store(data->account_entropy_pool));
-    if (!kept) return std::unexpected("account entropy pool: " + kept.error().text());
+    if (!kept) return failed(kept.error().text());
   }
 
   if (options.upload_pre_keys) {
@@ -212,17 +240,20 @@
     // Both refreshes share one socket and run in turn, ACI first; the first error ends the
     // coroutine, so PNI isn't tried after an ACI failure.
     auto refresh = [&]() -> Task<std::expected<void, std::string>> {
+      step = "identified socket";
       auto connecting =
           push_service_ws_connect(mock.client(), "/v1/websocket/", "/v1/keepalive", {}, account->credentials);
       auto socket = co_await std::move(connecting);
-      if (!socket) co_return std::unexpected("identified socket: " + socket.error().text());
+      if (!socket) co_return failed(socket.error().text());
       auto manager = account_manager_create(mock.client(), std::move(*socket));
+      step = "ACI pre-keys";
       auto aci_refresh = update_pre_key_bundle(manager, aci, ServiceIdKind::Aci, true);
       auto aci_done = co_await std::move(aci_refresh);
-      if (!aci_done) co_return std::unexpected("ACI pre-keys: " + aci_done.error().text());
+      if (!aci_done) co_return failed(aci_done.error().text());
+      step = "PNI pre-keys";
       auto pni_refresh = update_pre_key_bundle(manager, pni, ServiceIdKind::Pni, true);
       auto pni_done = co_await std::move(pni_refresh);
-      if (!pni_done) co_return std::unexpected("PNI pre-keys: " + pni_done.error().text());
+      if (!pni_done) co_return failed(pni_done.error().text());
       co_return std::expected<void, std::string>{};
     };
     auto refreshed = run_on(io, refresh());
@@ -231,4 +262,17 @@
   return account;
 }
 
+// When a handler here runs, leaving link_in_steps has already closed the store and removed the
+// folder.
+std::expected<std::unique_ptr<LinkedAccount>, std::string> link_account(MockService& mock, LinkOptions options) {
+  std::string_view step = "temporary folder";
+  try {
+    return link_in_steps(mock, options, step);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(step) + ": " + e.what());
+  } catch (...) {
+    return std::unexpected(std::string(step) + ": unknown exception");
+  }
+}
+
 }  // namespace brenik::testing
